When one of the two tests that press Escape while the computer lays a word fails, the output is hard to read. A recorded call that was never made shows up only as a position comparison, and a question that was never asked skews the checks after it. The failure should say what is missing and show the recorded calls, so the cause is clear without a debugger.

`FirstCall` returns `it - port.calls.begin()` whether or not `find_if` found anything. For a prefix that no call starts with, the result is therefore `port.calls.size()`, which looks like any other position. The first test compares two such positions and uses one of them as the end of a range for `count_if`, so a missing call turns into odd numbers instead of a statement about what is missing.

Take 40 recorded calls where the "qa" message is at position 12 and no question was asked. Today `EXPECT_EQ(Questions(), 1)` fails but the test carries on with `asked` equal to 40. The check `12 < 40` passes although there is no question to come before, and the count of `ShowMessage||` lines runs over all 40 calls, so it may report a second failure that is only a consequence of the first. With the new lines the test stops at `ASSERT_EQ(Questions(), 1)` and prints the 40 calls. Now take a question at position 25 and no "qa" message. Today the output is a failed comparison of 40 with 25. Afterwards `FirstCall` also reports that no call starts with `ShowMessage|Word "qa"`, and the comparison prints the numbered calls beside it.

I considered having `FirstCall` return an optional, but then each use would need its own check before comparing. A non-fatal `ADD_FAILURE` inside the helper keeps the return type and the comparisons as they are, and it works in a function that returns a value, where a fatal assertion would not compile. The helper names only the prefix; the recorded calls come from a separate `CallLog`, streamed into the checks themselves, so a missing message does not print the whole list twice for that one comparison. `CallLog` numbers from 0, because `FirstCall` counts the same way and the two have to match when someone reads a failed comparison.

Making the question count fatal in the first test is deliberate. What follows it there is either placed relative to the question or depends on its answer, so it says little when the question was not asked exactly once. The test still fails in the same situations as before. In the cancelled-question test the count can stay non-fatal, because the game mode, the word list and the active player can be checked without a position. That test does lack a check that Escape was pressed at all, so a turn in which the key never went down would look like a lost question. It gets the same `ASSERT_TRUE(pressed)` as the first test, which should hold because both tests set up the key press the same way and only the scripted answer differs.

The search for "ab" in `txtWords` has a similar weakness: when it fails, both sides are the same `npos` value. Streaming the word list shows which words were laid instead. No expected value changes, and the streamed text is used only when a check fails.

@@ -43,11 +43,22 @@
     };
   }
   int Questions() const { return static_cast<int>(port.CallsStartingWith("MessageBox|").size()); }
-  // Position in the calls of the first line starting with `prefix`.
+  // Position in the calls of the first line starting with `prefix`. Without
+  // such a line the test fails, naming the prefix, and the position is one
+  // past the last call.
   std::size_t FirstCall(const std::string& prefix) const {
     const auto it = std::find_if(port.calls.begin(), port.calls.end(),
                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    if (it == port.calls.end()) ADD_FAILURE() << "no call starts with: " << prefix;
     return static_cast<std::size_t>(it - port.calls.begin());
+  }
+  // The calls so far, numbered as FirstCall counts, for a failure's message.
+  std::string CallLog() const {
+    std::string log = "calls made: " + std::to_string(port.calls.size());
+    for (std::size_t i = 0; i < port.calls.size(); ++i) {
+      log += "\n  " + std::to_string(i) + ": " + port.calls[i];
+    }
+    return log;
   }
 
   bool pressed = false;
@@ -57,15 +68,18 @@
 TEST_F(LeaveRequestTest, EscapeWhileTheComputerLaysIsAskedOnceTheWordLies) {
   EscapeWhileLaying();
   PCFullMove(z, 2);
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(pressed) << "Escape was never pressed: no yield while a word was being laid\n"
+                       << CallLog();
   EXPECT_EQ(askedAtPress, 0);  // refused for now, not lost
-  EXPECT_EQ(Questions(), 1);
+  // The checks below depend on the question, so they need exactly one.
+  ASSERT_EQ(Questions(), 1) << CallLog();
   const std::size_t asked = FirstCall("MessageBox|");
-  EXPECT_LT(FirstCall("ShowMessage|Word \"qa\""), asked);
+  EXPECT_LT(FirstCall("ShowMessage|Word \"qa\""), asked) << CallLog();
   // Before the next search: only the first one cleared the message line.
   EXPECT_EQ(std::count_if(port.calls.begin(), port.calls.begin() + static_cast<long>(asked),
                           [](const std::string& c) { return c.rfind("ShowMessage||", 0) == 0; }),
-            1);
+            1)
+      << CallLog();
   EXPECT_EQ(z.FlagGameMode, 0);
   EXPECT_TRUE(z.MenuPanelShown);
   EXPECT_EQ(z.txtWords.find("ab"), std::string::npos);  // the next search stopped
@@ -76,9 +90,11 @@
   port.msgBoxAnswers = {MsgBoxAnswer::Cancel};
   EscapeWhileLaying();
   PCFullMove(z, 2);
-  EXPECT_EQ(Questions(), 1);
+  ASSERT_TRUE(pressed) << "Escape was never pressed: no yield while a word was being laid\n"
+                       << CallLog();
+  EXPECT_EQ(Questions(), 1) << CallLog();
   EXPECT_EQ(z.FlagGameMode, 1);
-  EXPECT_NE(z.txtWords.find("ab"), std::string::npos);
+  EXPECT_NE(z.txtWords.find("ab"), std::string::npos) << "word list: " << z.txtWords;
   EXPECT_EQ(z.ActivePlayer, 1);
 }
 
